The per-frame test report does not tell a whole-program test enough. It gives positions, ammunition, lives and each enemy's side, but not active power-ups, whether the player is dead or airborne, where a door is in its cycle, or an enemy's hit points, course and timers. It also does not say which round or frame it belongs to. Setting QUELLMARINE_TEST_HOOK_REPORT_DETAIL=1 alongside QUELLMARINE_TEST_HOOK_REPORT=1 should print a second line per reported frame with these, plus the game time passed in the round. Existing lines must keep their exact text, and without the new variable nothing extra is printed.

The report line is what a whole-program test has to go on, and it describes mostly what the scene looks like. For each door it gives only the z coordinate, and for each enemy a position and the word converted or hostile. Much of what decides the next frames is missing. A test that collects a power-up can only infer the effect from later movement or shots, and a test that hits an enemy without converting it sees no difference at all.

Two example frames show the gap. Suppose the player stands still with 3 lives, once with godMode false and once with godMode true. Under the present code both frames give the same text, ending in "lives 3 flying 0 wireframe 0" before the enemies. With the detail line, the first frame has "godmode 0" and the second "godmode 1", so a test can assert on the power-up directly.

The same holds for an enemy. One with 3 hitPoints and one with 2, standing at the same place and not converted, both appear as the same coordinates followed by "hostile". The new text for them contains "hitpoints 3" and "hitpoints 2" respectively. The walk direction and the two timers follow, and these make it possible to pin down wandering and firing under a fixed seed.

The obvious alternative is to append the new fields to the existing line. I decide against that because tests probably match that line with a pattern, and the enemies come last in it with a variable count. Any field put inside the door or enemy groups would break such a pattern. A separate line that starts with "test hook: detail" leaves the old text exactly as it is and is easy to pick out.

I also consider letting QUELLMARINE_TEST_HOOK_REPORT take a second value such as "2". At present only the exact string "1" turns the reports on, and anything else means off. Giving another value a meaning would change what it does today, so a variable of its own is safer. It uses the same rule of exactly "1", and since the two checks are then identical, I move the comparison into a small helper, switchedOn, that both use. Each result is still held in a static, so the environment is read once per variable.

The detail variable has no effect on its own. reportForTests returns early when reports are off, before it looks at the detail switch, so the detail line never appears without the report line it belongs to. I describe this beside detailsEnabled, because that is where somebody who adds a field will look.

A second line needs something to place it in time. The round number currently lives in a static local of reportRoundForTests, out of reach of the function that reports frames. I move it into a small file-local struct, RoundClock, together with a frame count and an accumulated time. reportRoundForTests raises the round and sets the other two back to zero, and then prints the same "test hook: round" text with the same number as before, so the first round is still 1.

The time comes from frameTimeForTests, which already decides how many seconds the game advances by. It returns the fixed value when that is positive and the measured one otherwise, and it will return precisely the same value after adding it to the clock. The game loop passes its measured time through this function, so the sum is the game time of the round, and timers can be compared with it even when no fixed frame time is set. I keep the sum as a double so that many small float values do not lose precision noticeably. With a fixed frame time of 0.5, a third frame in a round reads "frame 3 time 1.500", provided that each frame asks for its time once and then reports, which is how the loop seems to run.

The detail text is built inside the loops that already build the report, instead of in a second walk over the world. This way door numbers and the order of enemies agree between the two lines by construction, so "door2" in one is "door2" in the other. The door loop only has to keep the result of its dynamic_cast, because the opening flag and cycleTime belong to Door and not to Entity. When the detail switch is off, none of the detail strings are formatted.

A few edge cases need a thought. A round that is won in its first frame reports no frame, but it may still have added its frame time. The next call to reportRoundForTests clears that, so the following round starts at zero. A world without doors or enemies simply yields a detail line that ends after the power-up timer. When reports are off, the clock still sums the time, but nothing reads it and nothing is printed. Each piece goes through snprintf with a bounded buffer, as the present line does, so an absurdly large value is cut short and does not overrun.

I print the fields as the game holds them and do not interpret them. The door's flag appears as "opening 0" or "opening 1" next to the cycle time, and I do not derive words such as closing, because that would duplicate the door's own timing rules here. The power-up timer is likewise the raw value. If those rules change, the report continues to show the real state.

A test should first pin down that with only QUELLMARINE_TEST_HOOK_REPORT=1 the output has no detail line, and that the detail variable alone prints nothing. With both set, every report line should be followed by one detail line with the same number of doors and enemies. Across two rounds, the frame count should restart at 1 while the round goes from 1 to 2. With a fixed frame time, the reported time should grow by that amount per frame, within the rounding of three decimals.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// How far the game has come; a new round starts the frames and the time again.
+struct RoundClock {
+    long round = 0;     // rounds set up, the current one included
+    long frame = 0;     // frames reported in this round
+    double time = 0.0;  // seconds the game was told to advance in this round
+};
+RoundClock roundClock;
+
 // A positive, finite number of seconds from the environment, or 0.
 float secondsFromEnvironment(const char* name)
 {
@@ -28,13 +36,51 @@
     return value && end != value && *end == '\0' && seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
 }
 
+// True when the variable holds exactly "1".
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool reportsEnabled()
 {
-    static const bool enabled = [] {
-        const char* value = std::getenv("QUELLMARINE_TEST_HOOK_REPORT");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    static const bool enabled = switchedOn("QUELLMARINE_TEST_HOOK_REPORT");
     return enabled;
+}
+
+// QUELLMARINE_TEST_HOOK_REPORT_DETAIL=1, which counts only along with QUELLMARINE_TEST_HOOK_REPORT=1: after each
+// frame's report a second line, "test hook: detail ...", with the round, the frame and the game time in it, the
+// player's state and power-ups, and the inner state of each door and enemy in the order of the report.
+bool detailsEnabled()
+{
+    static const bool enabled = switchedOn("QUELLMARINE_TEST_HOOK_REPORT_DETAIL");
+    return enabled;
+}
+
+std::string playerDetail(const FirstPersonPlayer& player)
+{
+    char part[256];
+    std::snprintf(part, sizeof part, " dead %d airborne %d hyperjump %d godmode %d rapidfire %d powerup %.3f",
+                  player.dead ? 1 : 0, playerAirborne ? 1 : 0, player.hyperJump ? 1 : 0, player.godMode ? 1 : 0,
+                  player.rapidFire ? 1 : 0, player.powerUpTimer);
+    return part;
+}
+
+std::string doorDetail(int number, const entities::Door& door)
+{
+    char part[128];
+    std::snprintf(part, sizeof part, " door%d opening %d cycle %.3f", number, door.opening ? 1 : 0, door.cycleTime);
+    return part;
+}
+
+std::string enemyDetail(const entities::AllSeeingEye& enemy)
+{
+    char part[256];
+    const glm::vec3& walk = enemy.walkDirection;
+    std::snprintf(part, sizeof part, " enemy hitpoints %d walk %.3f %.3f %.3f wander %.3f shoot %.3f",
+                  int(enemy.hitPoints), walk.x, walk.y, walk.z, enemy.wanderTimer, enemy.shootTimer);
+    return part;
 }
 
 }  // namespace
@@ -49,11 +95,22 @@
     std::snprintf(line, sizeof line, "test hook: player %.3f %.3f %.3f ammo %d", p.x(), p.y(), p.z(),
                   int(player.ammo));
     std::string text = line;
+    ++roundClock.frame;
+    const bool detailed = detailsEnabled();
+    std::string detail;
+    if (detailed) {
+        std::snprintf(line, sizeof line, "test hook: detail round %ld frame %ld time %.3f", roundClock.round,
+                      roundClock.frame, roundClock.time);
+        detail = line + playerDetail(player);
+    }
     int doorNumber = 0;
     for (const entities::Entity* entity : world.entities) {
-        if (dynamic_cast<const entities::Door*>(entity)) {
+        if (const auto* door = dynamic_cast<const entities::Door*>(entity)) {
             std::snprintf(line, sizeof line, " door%d %.3f", ++doorNumber, entity->getPosition().z);
             text += line;
+            if (detailed) {
+                detail += doorDetail(doorNumber, *door);
+            }
         }
     }
     std::snprintf(line, sizeof line, " look %.3f %.3f %.3f lives %d flying %d wireframe %d", player.forward.x,
@@ -64,22 +121,32 @@
         std::snprintf(line, sizeof line, " enemy %.3f %.3f %.3f %s", position.x, position.y, position.z,
                       enemy->converted ? "converted" : "hostile");
         text += line;
+        if (detailed) {
+            detail += enemyDetail(*enemy);
+        }
     }
     logLine(text);
+    if (detailed) {
+        logLine(detail);
+    }
 }
 
 void reportRoundForTests()
 {
-    static long round = 0;
     if (reportsEnabled()) {
-        logLine("test hook: round " + std::to_string(++round));
+        ++roundClock.round;
+        roundClock.frame = 0;
+        roundClock.time = 0.0;
+        logLine("test hook: round " + std::to_string(roundClock.round));
     }
 }
 
 float frameTimeForTests(float measured)
 {
     static const float fixed = secondsFromEnvironment("QUELLMARINE_TEST_HOOK_FRAME_TIME");
-    return fixed > 0.0f ? fixed : measured;
+    const float seconds = fixed > 0.0f ? fixed : measured;
+    roundClock.time += seconds;
+    return seconds;
 }
 
 unsigned int randomSeedForTests(unsigned int seed)
